MaskBlt can apply the wrong operation, or none, to a pixel. When the mask bitmap is also the bitmap being drawn on, pixels that the foreground operation turns to 0 get the background operation as well. Mask runs that start at negative device x coordinates lose pixels. Each visible pixel should get exactly one of the two operations, chosen by the mask as it stands before drawing begins.

MaskBlt draws in two passes, the foreground operation where the mask is 1 and the background operation where it is 0 or has no pixel. The runs for each pass are collected from m->image at the top of that pass, so the second scan happens after the first pass has already called BlitRect. That is harmless while the mask is a separate bitmap. Nothing in these lines keeps the mask from being the bitmap selected into hdest, though, and the canvas then probably writes straight into the image that the second scan reads.

Take a mask that is also the destination, with a row holding 1, 0, both mask offsets 0, BLACKNESS as the foreground and WHITENESS as the background. The expected result is 0, 1. At present the first pass turns the first pixel to 0, the second scan finds 0, 0, and WHITENESS covers both pixels, which leaves 1, 1. If the runs for both passes come from the untouched row, the first pass gets x from 0 to 1 and the second gets 1 to 2, ends excluded, and the row ends as 0, 1.

The scan has a second flaw that breaks the same rule of one operation per pixel. It uses start = -1 to mean that no run is open and tests this with start < 0, yet xx begins at v.left, which can be negative. This is probably reachable through a window context whose visible area extends left of its device origin. With v.left = -3, v.right = 2 and a mask that is 1 throughout, start is overwritten at every negative xx and finally settles at 0, so the pixels at -3, -2 and -1 get neither operation. A run that ends at or before 0 is lost altogether.

I could copy the mask image before the first pass, but that duplicates a whole bitmap to protect a few runs, and it leaves the negative coordinates broken. Moving the existing scan into an earlier loop of its own would still visit every pixel twice and keep the sentinel. Instead I scan once in a helper, SplitByMask, which extends each run while the mask bit stays equal and files it under the foreground or the background. A run's start is then always a real coordinate, so no value is reserved, and the -3 to 2 example yields one complete run. The runs of a row cover v from left to right without overlap, so each pixel belongs to exactly one pass.

ReadDibBits still has to come before the scan, so that a DIB section used as a mask is up to date. Pixels outside the mask still count as 0, and each pass keeps its own Canvas for the reason its comment gives. A test should pin the 1, 0 row with the destination as its own mask, and a mask run that crosses x = 0 from the negative side. A separate mask with bits 0, 1, 1, 0 should still give the foreground 1 to 3 and the background 0 to 1 and 3 to 4.

@@ -322,6 +322,26 @@
     return {std::min(p.x, x2), std::min(p.y, y2), std::max(p.x, x2), std::max(p.y, y2)};
 }
 
+// Splits the part v of destination rectangle r into runs by the mask, whose pixel (xMask, yMask)
+// lies on r's top left corner: runs[0] takes the pixels where the mask is 1, runs[1] those where
+// it is 0 or has no pixel. Mask bits 0, 1, 1, 0 give runs[0] the run 1 to 3, and runs[1] the runs
+// 0 to 1 and 3 to 4, ends excluded.
+void SplitByMask(const Image& mask, int xMask, int yMask, const RECT& r, const RECT& v,
+                 std::vector<Span> (&runs)[2]) {
+    const auto bitAt = [&](int x, int y) {
+        const int mx = xMask + (x - r.left);
+        const int my = yMask + (y - r.top);
+        return mask.Contains(mx, my) && mask.At(mx, my) != 0;
+    };
+    for (int y = v.top; y < v.bottom; ++y)
+        for (int x = v.left; x < v.right;) {
+            const int start = x;
+            const bool bit = bitAt(start, y);
+            while (x < v.right && bitAt(x, y) == bit) ++x;
+            runs[bit ? 0 : 1].push_back({y, start, x});
+        }
+}
+
 BOOL Blit(HDC hdest, int x, int y, int w, int h, HDC hsrc, int sx, int sy, int sw, int sh,
           DWORD rop) {
     Dc* dst = FindDc(hdest);
@@ -403,31 +423,16 @@
     // where it is 0 (or outside the mask).
     const RECT v = canvas.Bound(r);
     ReadDibBits(*m);
+    // The runs of both passes are found before the first one draws, because the mask may be the
+    // very bitmap that is drawn on.
+    std::vector<Span> runs[2];
+    SplitByMask(m->image, xMask, yMask, r, v, runs);
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<Span> spans;
-        for (int yy = v.top; yy < v.bottom; ++yy) {
-            int start = -1;
-            // The loop goes one step past the right edge, where take is false, so that a run
-            // reaching the edge is closed. For mask bits 0, 1, 1, 0 the first pass yields the run
-            // 1 to 3, and the second yields 0 to 1 and 3 to 4, ends excluded.
-            for (int xx = v.left; xx <= v.right; ++xx) {
-                const int mx = xMask + (xx - r.left);
-                const int my = yMask + (yy - r.top);
-                const bool bit =
-                    xx < v.right && m->image.Contains(mx, my) && m->image.At(mx, my) != 0;
-                const bool take = xx < v.right && bit == (pass == 0);
-                if (take && start < 0) start = xx;
-                if (!take && start >= 0) {
-                    spans.push_back({yy, start, xx});
-                    start = -1;
-                }
-            }
-        }
         // Each pass has its own canvas, since a clip can only be narrowed. It is destroyed at the
         // end of the pass, so changes to a DIB section are written back before the next pass's
         // canvas reads the bits again.
         Canvas part(*dst);
-        part.IntersectRects(RectsFromSpans(std::move(spans)));
+        part.IntersectRects(RectsFromSpans(std::move(runs[pass])));
         if (part.Ok()) BlitRect(part, r, usesSource ? &source : nullptr, pass == 0 ? fore : back);
     }
     return TRUE;
